The phone and e-mail binding pages take the fields literally. A mobile number pasted as "+86 138-0013-8000", one typed in full-width digits, or an e-mail address with a trailing space is refused as wrong although the player's meaning is clear. A text-message code made only of spaces even counts as entered. Please accept mobile numbers with separators, full-width characters or a +86 or 0086 prefix, and tolerate the same separators and characters in the code, and full-width characters and surrounding blanks in the e-mail address. The field should then show the cleaned value that is sent. Texts that are still wrong keep today's alerts and stay as typed.

Both phone actions hand `phoneTF.text` to `VelnorValidateUtil::isMobileNumber` exactly as the view wrote it, and the e-mail page does the same with `emailTF.text` and `isEmail`. These rules are matched against the whole text, so one extra character is enough for a refusal. The player then reads `kBadPhone` or `kBadEmail` about a value that looks correct on the screen, and a trailing space or an invisible mark gives no hint of what to change.

The code field has the opposite problem. Its only check is `codeTF.text.empty()`, so three spaces count as a code, and "482 913" goes into the binding request with the space in it. The request builders accept only plain digits for a code, so such a value cannot lead to a successful binding. The player learns this only after a pointless round, or not clearly at all.

The cause is the same in all three fields: the pages treat the typed text and the intended value as one thing. I want a step between them that works out the intended value, runs the existing check on it, and leaves the result in the field. The rules in `VelnorValidateUtil` stay as they are. They describe what the service accepts, and other screens probably depend on them, so loosening them would only let badly formed values through to the request.

The common part is `plainText`. It walks the UTF-8 bytes and turns the full-width forms of letters, digits and signs into ASCII, and the ideographic space and the no-break space into a plain space. It also drops the direction marks U+202A to U+202E, which can come along with a copied number. Each sequence it looks for starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. Anything it does not know is copied unchanged, so the check still gets to refuse it.

`plainNumber` builds on that and removes spaces, tabs, line ends, hyphens and round brackets. I deliberately do not keep only the digits. That would be shorter, but it would turn a number with a stray letter into a different number that might pass the check, and the page would then bind something the player never entered. Removing only known separators leaves the letter in place, and the alert still appears.

`takeMobileNumber` removes the country code after the separators are gone, because only then is the prefix certain to stand at the start. With "+86 138-0013-8000", the present check sees the text with its plus sign, space and hyphens and presumably refuses it. Under the new lines `plainNumber` gives "+8613800138000", the first three characters go, and "13800138000" is checked and written to the field. "0086 13800138000" ends at the same number. I leave a bare 86 alone, since without a plus sign or 00 in front it is less clearly a prefix.

A text that already passes `isMobileNumber` or `isEmail` is returned before any cleaning. So every number or address that is accepted today is sent exactly as today, whatever details those rules allow. When the cleaned text fails as well, the function returns false and the field is not written, so the player corrects what they typed and not a half-processed form of it. Both outcomes lead into the alert branches that exist already, with the same texts.

For e-mail I clean less. `takeEmail` trims blanks at both ends only, since a space inside an address is more likely a typing mistake than a separator, and guessing there could produce someone else's address. An address followed by one space is refused at present because of the whole-text match; under the new lines the space goes and the address is accepted. Hyphens and brackets stay untouched, because a hyphen is a legitimate part of an address. A field holding only blanks becomes empty, fails `isEmail`, and stays as typed.

`takeCode` has no format rule to apply, and I do not invent one. It only asks whether something is left after `plainNumber`. "482 913" becomes "482913" and a code in full-width digits becomes ASCII digits, while a field of three spaces now leads to `kNoCode` before any request goes out. A code that contains a letter is passed on with the letter, as it is today, because the length and form of a code are for the service to judge.

Writing the result back into the field, instead of carrying a second string through the actions, keeps the rest of the path unchanged. In `bindingAction` both `m_sentPhone` and the arguments of `velnorSDK_PhoneBingdingPhone` are read from the fields after the checks, so they receive the cleaned values without further work. The number kept for storing is therefore the plain one that was sent. It also lets the player see what is really being sent. The comment above that copy should mention the plain form, and the description at the top should say that the input is tidied before it is checked.

One visible effect on the phone page is that a valid number is rewritten even when the code is then found missing, because the phone check comes first. I accept that: the number is good, and showing it in plain form while the player is told about the code does no harm. The order of the two alerts stays the same.

Tests should set `phoneTF.text` to "+86 138-0013-8000", call `codeAction`, and expect the field to hold "13800138000" and the request to carry it. The same belongs on `bindingAction`, together with a spaced code. Further cases are full-width digits, a number wrapped in direction marks, and a number with a letter inside, which must raise `kBadPhone` and leave the field as typed. A code of spaces must raise `kNoCode`. On the e-mail page, an address with blanks around it must go out trimmed, and one with a blank in the middle should still be refused.

@@ -1,11 +1,14 @@
 /*
- * Runs the phone and e-mail binding pages, which follow the same path: check the input, remember
- * the value sent, call the HTTP manager with the page as listener, and act on the reply in
+ * Runs the phone and e-mail binding pages, which follow the same path: tidy the input and check it,
+ * remember the value sent, call the HTTP manager with the page as listener, and act on the reply in
  * velnorSDK_HttpRequestFinish(). The phone page has an extra round before that, in which a code is
  * requested and, once it is sent, the countdown starts. The new binding is stored locally only
  * after the service has accepted it.
  */
 #include "account_kit/screens/VelnorPhoneController.h"
+
+#include <string>
+#include <string_view>
 
 #include "account_kit/VelnorHttpMgr.h"
 #include "account_kit/VelnorUtil.h"
@@ -16,6 +19,78 @@
 std::string greeting() { return "您好，" + VelnorUtil::getCurrentAccountName(); }
 
 std::string bindingTitle(bool bound) { return bound ? VelnorBinding::kRebind : VelnorBinding::kBind; }
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparators = " \t\r\n-()";
+
+// The text in plain characters: full-width letters, digits and signs become ASCII, the ideographic
+// and the no-break space become a plain one, and the invisible direction marks that can surround a
+// copied number go. Everything else stays, for the checks to judge.
+std::string plainText(const std::string& text) {
+  std::string plain;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const int third = rest.size() > 2 ? static_cast<unsigned char>(rest[2]) : 0;
+    if (rest.starts_with("\xEF\xBC") && third >= 0x81 && third <= 0xBF) {
+      plain += static_cast<char>(third - 0x60);  // U+FF01 to U+FF3F: '!' to '_'
+      rest.remove_prefix(3);
+    } else if (rest.starts_with("\xEF\xBD") && third >= 0x80 && third <= 0x9E) {
+      plain += static_cast<char>(third - 0x20);  // U+FF40 to U+FF5E: '`' to '~'
+      rest.remove_prefix(3);
+    } else if (rest.starts_with("\xE2\x80") && third >= 0xAA && third <= 0xAE) {
+      rest.remove_prefix(3);  // U+202A to U+202E: direction marks
+    } else if (rest.starts_with("\xE3\x80\x80")) {
+      plain += ' ';
+      rest.remove_prefix(3);
+    } else if (rest.starts_with("\xC2\xA0")) {
+      plain += ' ';
+      rest.remove_prefix(2);
+    } else {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// Only separators are taken out: a stray letter stays, so it cannot turn into another number.
+std::string plainNumber(const std::string& text) {
+  std::string number = plainText(text);
+  std::erase_if(number, [](char c) { return kSeparators.find(c) != kSeparators.npos; });
+  return number;
+}
+
+// Each take function leaves the tidied value in the field, so that the page shows what its request
+// names, and returns false for a value to refuse, which stays as it was typed.
+bool takeMobileNumber(VelnorTextField& field) {
+  if (VelnorValidateUtil::isMobileNumber(field.text)) return true;
+  std::string number = plainNumber(field.text);
+  if (number.starts_with("+86")) {
+    number.erase(0, 3);
+  } else if (number.starts_with("0086")) {
+    number.erase(0, 4);
+  }
+  if (!VelnorValidateUtil::isMobileNumber(number)) return false;
+  field.text = number;
+  return true;
+}
+
+bool takeCode(VelnorTextField& field) {
+  const std::string code = plainNumber(field.text);
+  if (code.empty()) return false;
+  field.text = code;
+  return true;
+}
+
+bool takeEmail(VelnorTextField& field) {
+  if (VelnorValidateUtil::isEmail(field.text)) return true;
+  std::string address = plainText(field.text);
+  address.erase(address.find_last_not_of(kBlanks) + 1);
+  address.erase(0, address.find_first_not_of(kBlanks));
+  if (!VelnorValidateUtil::isEmail(address)) return false;
+  field.text = address;
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +117,7 @@
 void VelnorPhoneController::codeAction() {
   // The check comes before the field resigns, so after a refused number the keyboard stays up for
   // a correction.
-  if (!VelnorValidateUtil::isMobileNumber(phoneTF.text)) {
+  if (!takeMobileNumber(phoneTF)) {
     showAlert(VelnorBinding::kBadPhone);
     return;
   }
@@ -53,11 +128,11 @@
 }
 
 void VelnorPhoneController::bindingAction() {
-  if (!VelnorValidateUtil::isMobileNumber(phoneTF.text)) {
+  if (!takeMobileNumber(phoneTF)) {
     showAlert(VelnorBinding::kBadPhone);
     return;
   }
-  if (codeTF.text.empty()) {
+  if (!takeCode(codeTF)) {
     showAlert(VelnorBinding::kNoCode);
     return;
   }
@@ -65,7 +140,7 @@
   codeTF.resignFirstResponder();
   // The reply carries no number that is used here, and the field can be edited while the request
   // is out. This copy makes sure that the number stored later is the one the service was asked to
-  // bind.
+  // bind, in the plain form that takeMobileNumber() left in the field.
   m_sentPhone = phoneTF.text;
   VelnorHttpMgr::sharedVelnorHttpMgr().velnorSDK_PhoneBingdingPhone(
       VelnorUtil::getCurrentAccountName(), phoneTF.text, codeTF.text, this);
@@ -98,7 +173,7 @@
 void VelnorEmailController::backAction() { popOrDismiss(false); }
 
 void VelnorEmailController::bindingAction() {
-  if (!VelnorValidateUtil::isEmail(emailTF.text)) {
+  if (!takeEmail(emailTF)) {
     showAlert(VelnorBinding::kBadEmail);
     return;
   }
